The test for changes made before opening a store's file touches each stored key at most once. It should also cover keys set then removed, removed then set, or given another type before opening, so that losing the last change doesn't go unnoticed.

The present test stores 1 under "Changed" and "Removed", then a second store sets "Changed" to 2 and calls remove("Removed") before it opens the same file. Each of those keys gets a single pending change, so the order of changes to one key never matters. The comment on "Removed" also describes a key that the store doesn't hold when remove() runs, which leaves out removing a key that the store does hold as a pending value.

Mistakes could hide there. If remove() just dropped a pending value without remembering the removal, a key stored as 1, set to 2 and then removed would come back from the file as 1. If open() applied the pending values first and the removals afterwards, a key removed and then set to 2 would vanish. The present checks can pass in both situations, because "Changed" is only set and "Removed" is only removed.

I add three keys to the stored data, each starting as the int 1. "SetThenRemoved" must be absent after opening, "RemovedThenSet" must read 2, and "Retyped", pending as the string "two", must read "two" rather than being hidden by the stored int. I use new keys instead of adding calls on "Changed" and "Removed", because the single-change cases are worth keeping as they are. These expectations extend the rule that the test already states: what is pending wins over the file. I expect the store to satisfy them already, so only the test needs to change.

The same three checks have to hold twice: on the merged store, and after close() and another open(). The second round matters because a result could be right in memory while the file still holds the old 1. A small lambda keeps both rounds identical, and SCOPED_TRACE tells which one failed. It captures s by reference, so it reads the store's current content each time.

@@ -294,8 +294,18 @@
     s.setInt("Kept", 1);
     s.setInt("Changed", 1);
     s.setInt("Removed", 1);
-  }
-  KeyValueStore s;
+    s.setInt("SetThenRemoved", 1);
+    s.setInt("RemovedThenSet", 1);
+    s.setInt("Retyped", 1);
+  }
+  KeyValueStore s;
+  // The last change to a key counts, whatever was pending for it before and whatever type the
+  // file holds.
+  s.setInt("SetThenRemoved", 2);
+  s.remove("SetThenRemoved");
+  s.remove("RemovedThenSet");
+  s.setInt("RemovedThenSet", 2);
+  s.setString("Retyped", "two");
   s.setInt("Changed", 2);
   // Nothing is loaded yet, so the store doesn't hold this key. The removal must still be
   // remembered, or open() would bring the value back from the file.
@@ -308,11 +318,19 @@
   EXPECT_EQ(s.getInt("Changed"), 2);
   EXPECT_FALSE(s.has("Removed"));
   EXPECT_EQ(s.getInt("New"), 3);
+  auto checkLastChange = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(s.has("SetThenRemoved"));
+    EXPECT_EQ(s.getInt("RemovedThenSet"), 2);
+    EXPECT_EQ(s.getString("Retyped"), "two");
+  };
+  checkLastChange("after merging");
   s.close();
   EXPECT_TRUE(s.entries().empty()) << "close() empties the store";
   // The second open shows that the merged result, removal included, was written by close() and
   // wasn't just visible in memory.
   ASSERT_TRUE(s.open(file()));
+  checkLastChange("after reopening");
   EXPECT_EQ(s.getInt("Changed"), 2);
   EXPECT_FALSE(s.has("Removed"));
   EXPECT_EQ(s.getInt("New"), 3);
